The sense mapping tests only place nouns: the fixture's verb, adjective and adverb files are empty, and every case passes a single line. A mapping that lost the part of speech or returned the wrong line index could therefore go unnoticed. Please cover placement for the other parts of speech, several lines matched together, and a name that shares its letters with a common noun. Also add a two-word headword, a missing gloss, a higher-scoring tie, an unknown part of speech, and scoring when the gloss is the headword itself. This matters because a wrong match gives Persian to the wrong words.

The fixture builds a tiny WordNet in a temporary folder, but only its noun files have content. The loop in SetUp writes empty text to data.verb, data.adj, data.adv and their indexes, as well as to index.sense. As a result, a verb, adjective or adverb line cannot be placed on any synset. The table can only show that such lines are refused, as "car {v} (to drive)" is, and it never shows one being accepted.

That matters because of how a SynsetId is made. MakeSynsetId puts the part of speech in the upper 32 bits and the offset in the lower ones, and offsets count within one data file. A mapping that dropped the part of speech would still pass with nouns, because kNoun is 0. I therefore want the other files to reuse offsets that the noun file already has, so that a confusion yields a wrong but existing synset.

For example, "bank {v} (to tilt)" yields no match with the present fixture, because data.verb is empty. With a verb synset at offset 100, it should yield MakeSynsetId(kVerb, 100), which is 4294967396. The noun synset at offset 100 is the sloping land, with the id 100. The word bank also has two noun synsets, so the case shows that they do not compete with its single verb synset. That is why I expect byGloss to be false.

For adjectives and adverbs I use the word fast at offset 300 in both files, which is also the offset of the car synset. One call with bank, car and the two fast lines must then give four different ids, three of them with the same offset. The verb data line has to carry the sentence frame section that WordNet writes after the pointer count. A plain noun-shaped line would be a poor imitation of the real format, and the parser probably relies on that format.

The second gap is the line index. The table loop passes a single line to Match each time, so the only correct index is 0. A function that returned a running count of matches would pass just as well. The header promises an index into the Wiktionary lines and matches in line order, and the data build probably uses that index to fetch the translations.

So I match five lines in one call, and two of them cannot be placed: tram, which WordNet lacks, and the river edge sense of bank. The expected indexes are 1, 3 and 4, where a running count would give 0, 1 and 2. Lines 1 and 3 both belong on the synset at offset 200, which also pins that a second sense on the same synset is kept. The last line is "automobile {n}" without a gloss, so the fixture's index needs an entry for that synonym.

The third gap is spelling. The fixture has Ney, but no lemma where a name and a common noun both exist. I add turkey at offset 500 and Turkey at offset 600 under one lower-case index entry. Each line has a gloss that fits its own synset by at least two words and the other by none, so the expected synset is clear. I leave byGloss unchecked here, because the header does not say outright whether the gloss counts as deciding when spelling already leaves one candidate. For the same reason, the line that pairs the lower-case headword with the country's gloss only asserts that any match is not the name's synset.

The remaining placement cases fit the existing table, since they are single noun lines or refusals. "car {n}" without a gloss must still be placed, because it has only one noun synset. "banking company" checks that the underscore form in the index meets a headword written with a space. "Financial Institutions" checks that case and a plural do not weaken a gloss. A gloss with two words from each bank synset is a tie at 2 against 2 and must be refused, while {interj} is no WordNet part of speech. I considered adding a part-of-speech column to the table, but that would touch every existing row for the sake of a few lines, so a separate test reads better.

I deliberately do not pin the smallest lead that counts as clear. The header says only that the gloss must match clearly better, so a case at 1 against 0 would be a guess. Likewise, the new fixture words must not disturb the refusals already in the table. I add no verb synset for car and no entry for tram, so both of those rows keep their meaning.

GlossScore has one rule worth testing from both sides. The headword's own words do not count, and the bonus of 3 goes to the synset's other words. With the synset of "bank" and "banking company", the gloss "bank" must score 0 for the headword "bank". For the headword "banking company" it must score 4, made of one found word plus the bonus. A mixed-case gloss, "Financial DEPOSIT", should score 2, since the definition's "deposits" loses its final s. These numbers follow from the rules in the header.

@@ -1,6 +1,8 @@
 // Placing Wiktionary senses on WordNet synsets: the only synset of the part
 // of speech, or a clear lead of the gloss over every other synset, and
 // never a synset that writes the word otherwise (a name for a common noun).
+// Matches come in line order with the index of their line, and their synset
+// ids tell the parts of speech apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,15 +29,25 @@
               "00000200 06 n 03 bank 0 depository_financial_institution 0 banking_company 0 000 | "
               "a financial institution that accepts deposits\n"
               "00000300 06 n 03 car 0 auto 0 automobile 0 000 | a motor vehicle with four wheels\n"
-              "00000400 18 n 01 Ney 0 000 | French marshal\n");
+              "00000400 18 n 01 Ney 0 000 | French marshal\n"
+              "00000500 05 n 01 turkey 0 000 | large bird widely raised for food\n"
+              "00000600 15 n 01 Turkey 0 000 | a republic in western Asia\n");
         Write(m_dir, "index.noun",
               "bank n 2 0 2 0 00000100 00000200  \n"
               "car n 1 0 1 0 00000300  \n"
-              "ney n 1 0 1 0 00000400  \n");
-        for (const char* name : {"data.verb", "data.adj", "data.adv", "index.verb", "index.adj",
-                                 "index.adv", "index.sense"}) {
-            Write(m_dir, name, "");
-        }
+              "ney n 1 0 1 0 00000400  \n"
+              "turkey n 2 0 2 0 00000500 00000600  \n"
+              "automobile n 1 0 1 0 00000300  \n"
+              "banking_company n 1 0 1 0 00000200  \n");
+        // Offsets count within one file: these files reuse offsets of the nouns.
+        Write(m_dir, "data.verb",
+              "00000100 38 v 02 bank 0 tilt 0 000 01 + 02 00 | tip to one side in a turn\n");
+        Write(m_dir, "index.verb", "bank v 1 0 1 0 00000100  \n");
+        Write(m_dir, "data.adj", "00000300 00 a 01 fast 0 000 | moving quickly\n");
+        Write(m_dir, "index.adj", "fast a 1 0 1 0 00000300  \n");
+        Write(m_dir, "data.adv", "00000300 02 r 01 fast 0 000 | at great speed\n");
+        Write(m_dir, "index.adv", "fast r 1 0 1 0 00000300  \n");
+        Write(m_dir, "index.sense", "");
         m_wordNet.Load(m_dir.Path());
     }
 
@@ -66,6 +78,11 @@
         {"car {v} (to drive) :: راندن", false, 0, false},               // no verb synset
         {"car {n} (automobile) :: car", false, 0, false},               // no Persian to give
         {"tram {n} (streetcar) :: تراموا", false, 0, false},            // WordNet lacks the word
+        {"car {n} :: خودرو", true, 300, false},                         // one synset needs no gloss
+        {"banking company {n} (bank) :: بانک", true, 200, false},       // a headword of two words
+        {"bank {n} (Financial Institutions) :: بانک", true, 200, true},  // case and plural aside
+        {"bank {n} (sloping land, financial institution) :: بانک", false, 0, false},  // 2 each: a tie
+        {"car {interj} (automobile) :: خودرو", false, 0, false},        // no WordNet part of speech
     };
     for (const auto& c : cases) {
         const std::vector<SenseMatch> matches = Match({c.line});
@@ -74,6 +91,50 @@
         EXPECT_EQ(matches[0].line, 0u);
         EXPECT_EQ(matches[0].synset, MakeSynsetId(kNoun, c.offset)) << c.line;
         EXPECT_EQ(matches[0].byGloss, c.byGloss) << c.line;
+    }
+}
+
+TEST_F(SenseMappingTest, SynsetIdHoldsThePartOfSpeech) {
+    const std::vector<SenseMatch> matches =
+        Match({"bank {v} (to tilt) :: کج شدن", "car {n} (automobile) :: خودرو",
+               "fast {adj} (quick) :: سریع", "fast {adv} (rapidly) :: تند"});
+    const SynsetId expected[] = {MakeSynsetId(kVerb, 100), MakeSynsetId(kNoun, 300),
+                                 MakeSynsetId(kAdjective, 300), MakeSynsetId(kAdverb, 300)};
+    ASSERT_EQ(matches.size(), 4u);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].line, i);
+        EXPECT_EQ(matches[i].synset, expected[i]) << i;
+        EXPECT_FALSE(matches[i].byGloss) << i;
+    }
+}
+
+TEST_F(SenseMappingTest, KeepsLineIndexesInOrder) {
+    const std::vector<SenseMatch> matches = Match({
+        "tram {n} (streetcar) :: تراموا",  // not placed
+        "bank {n} (banking company) :: بانک",
+        "bank {n} (edge of a river) :: کناره",  // not placed
+        "bank {n} (financial institution) :: بانک",
+        "automobile {n} :: ماشین",
+    });
+    const std::size_t lines[] = {1, 3, 4};
+    const uint32_t offsets[] = {200, 200, 300};
+    ASSERT_EQ(matches.size(), 3u);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].line, lines[i]);
+        EXPECT_EQ(matches[i].synset, MakeSynsetId(kNoun, offsets[i])) << i;
+    }
+}
+
+TEST_F(SenseMappingTest, CaseTellsNamesFromCommonNouns) {
+    const std::vector<SenseMatch> matches =
+        Match({"turkey {n} (large bird) :: بوقلمون",
+               "Turkey {prop} (republic in western Asia) :: ترکیه"});
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].synset, MakeSynsetId(kNoun, 500));
+    EXPECT_EQ(matches[1].synset, MakeSynsetId(kNoun, 600));
+    // A gloss that fits the name does not carry the common noun over to it.
+    for (const SenseMatch& match : Match({"turkey {n} (republic in western Asia) :: ترکیه"})) {
+        EXPECT_NE(match.synset, MakeSynsetId(kNoun, 600));
     }
 }
 
@@ -89,6 +150,10 @@
     EXPECT_EQ(GlossScore("banking company", "bank", synset), 5);
     EXPECT_EQ(GlossScore("deposits", "bank", synset), 1);
     EXPECT_EQ(GlossScore("", "bank", synset), 0);
+    EXPECT_EQ(GlossScore("Financial DEPOSIT", "bank", synset), 2);
+    // The same gloss is the headword itself, then another word of the synset.
+    EXPECT_EQ(GlossScore("bank", "bank", synset), 0);
+    EXPECT_EQ(GlossScore("bank", "banking company", synset), 4);
 }
 
 }  // namespace
